The start-up tests for an overflowing port and an unknown duration unit use configuration files that hold only that one section, so a service that rejects them for being incomplete would pass as well. Each bad value should be the single fault in an otherwise complete configuration, and the test should show that the same configuration loads without it. The case without chain monitoring cuts generated text without checking that it found the section, and should be just as dependable. The default-path and equals-form command-line cases should also confirm that loading the configuration is what failed.

The two value cases in BadConfigurationFiles are weaker than their comments claim. The file overflow.yml contains a server section and nothing else, and parsecs.yml contains an amqp section with only a send_timeout. Both expect "Cannot load configuration". That message says that loading failed, but not which part of the file made it fail.

So there are two possible reasons for each of these cases to pass. One is the reason in the comment: the port overflows, or the unit is unknown. The other is that the file lacks the sections that a real configuration has. I think the service rejects the values themselves, but the test does not prove it. If the loader one day started to demand a datasets section, both cases would stay green even if the value checks were gone.

The remedy is to start from a complete configuration and spoil one value. writeConfig already produces such a configuration, with server, logging, chainmonitoring, amqp, enumerations and datasets. It fixes the send timeout at 1s, though, and takes the port as an int, which cannot hold 99999999999999999999999. It therefore needs a way to receive the bad text.

I add a small struct, ConfigChange, whose defaults describe the valid configuration. Its port is text that takes the place of the number when it is not empty, its sendTimeout starts as "1s", and its chainMonitoring flag starts as true. writeConfig takes it as a defaulted parameter in front of extra. A call that passes only the directory, the datasets path and the port therefore still writes the same text as today.

The existing extra parameter looks like a shortcut, but it does not fit. It appends YAML at the end, so a bad port would have to come in a second server section while the good one stays in place. The file would then have a duplicate key as well as a bad value, which again makes two faults. I leave extra as it is and put the bad value where the good one normally stands.

One complete configuration is still not enough, because the test should show that it is acceptable without the bad value. I use a control for that. The configuration names a datasets file that does not exist, and the first call changes nothing. It must end with "unable to load datasets configuration", which can only happen after the configuration itself has been loaded, because the datasets path comes from it.

The missing datasets file has a second advantage. If the service ever accepted the overflowing port, it would go on to the datasets step and stop there with a different message. The test would then fail on the message. With a valid datasets file, an accepted bad value would probably leave the service running, and the helper would have to wait for its deadline before it could report anything.

The port case shows the difference. Today the child reads a file whose entire content is server: {port: 99999999999999999999999}. Afterwards it reads the same server line followed by the logging, chainmonitoring, amqp, enumerations and datasets sections, all with their usual values. The expected message is "Cannot load configuration" in both situations, but afterwards the control differs from this case only in the port. In the same way, the duration case changes only send_timeout from 1s to 5 parsecs.

These two cases expect the same message through the same helper, so a failure inside the helper would not say which value was accepted. I put a SCOPED_TRACE around each of them, naming the port or the send timeout. The garbage file and the directory stay in BadConfigurationFiles, because there the whole input is the fault and a complete configuration around it would add nothing. The values move into a test of their own, BadConfigurationValues.

LaterFatalSteps has a related weakness. It reads the generated file back, searches for "chainmonitoring:" and cuts to the end of that line, but it never checks the result of the search. If the key is absent, cm is npos, so substr(0, cm) yields the whole text. The search for the newline also yields npos, and adding 1 wraps it to 0, so the second substr yields the whole text again.

For a text such as "a: 1\nb: 2\n", the present expression therefore gives "a: 1\nb: 2\na: 1\nb: 2\n", a file with every key duplicated. The test would then fail with a message that has nothing to do with chain monitoring. It also relies on the section occupying exactly one line. With chainMonitoring set to false, writeConfig leaves the section out when it builds the text, so there is no search that can miss. The fstream and sstream includes served only this read-back, so they go too.

The order of steps in that test needs care. writeConfig writes enumerations/e.yml on every call, so the complete configuration has to be written before e.yml is removed. Otherwise the second call would put the file back, and the expected AMQP set-up failure would not occur. I also assert that remove returns true, so that the case really starts from a file that existed and is now gone.

The command-line cases DefaultPath and EqualsForm have the same kind of gap. They check for status 1 and for the path somewhere in the output, but a later start-up failure could satisfy both if the service mentions its configuration path. FlagCase gets an optional message that defaults to nullptr, and these two cases set it to msg="Cannot load configuration". The help and unknown-flag cases leave it unset, because they end before any configuration is loaded.

No expected status or text is relaxed anywhere, and the service itself is not touched. What the tests should pin down is that the unchanged configuration gets past loading, that one bad port or one bad duration stops it there, and that leaving out chain monitoring stops it at its own step. The only assumption I rely on is that the loader rejects these two values in a complete file just as the present comments say it does in a short one.

@@ -4,8 +4,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "process.h"
 
@@ -31,20 +29,34 @@
   - {name: m116A8_Operation_mode_Auto, type: boolean}
 )";
 
-// A complete configuration in dir, with the datasets path and extra YAML appended.
+// What a failure test changes in the complete configuration. The defaults change nothing, so a test
+// that sets one member gets a configuration with exactly one fault.
+struct ConfigChange {
+  std::string port{};              // written in place of the port number unless empty
+  std::string sendTimeout = "1s";  // written as the AMQP send timeout
+  bool chainMonitoring = true;     // false leaves out the whole chainmonitoring section
+};
+
+// A complete configuration in dir, with the datasets path, the given change applied and extra YAML
+// appended.
 std::string writeConfig(const TempDir& dir, const std::string& datasetsPath, int port,
-                        const std::string& extra = "") {
+                        const ConfigChange& change = {}, const std::string& extra = "") {
   // The enumeration file is written first, so the base_directory named below already contains the
   // listed e.yml.
   dir.Write("enumerations/e.yml", kEnumeration);
-  // The AMQP URL names port 1 on the loopback address with a 1s send timeout. No test in this file
-  // starts a peer for it. The spool directory and the enumeration directory both sit inside dir.
-  std::string cfg = "server: {port: " + std::to_string(port) + "}\n" +
-                    "logging: {stdout_level: info}\n"
-                    "chainmonitoring: {service: qlv_kwx, spool_directory: " +
-                    (dir.path() / "spool").string() +
-                    ", flush_interval: 1s}\n"
-                    "amqp: {url: \"amqp://127.0.0.1:1\", send_timeout: 1s}\n"
+  const std::string portText = change.port.empty() ? std::to_string(port) : change.port;
+  std::string chainMonitoring;
+  if (change.chainMonitoring) {
+    chainMonitoring = "chainmonitoring: {service: qlv_kwx, spool_directory: " +
+                      (dir.path() / "spool").string() + ", flush_interval: 1s}\n";
+  }
+  // The AMQP URL names port 1 on the loopback address, by default with a 1s send timeout. No test in
+  // this file starts a peer for it. The spool directory and the enumeration directory both sit
+  // inside dir.
+  std::string cfg = "server: {port: " + portText + "}\n" +
+                    "logging: {stdout_level: info}\n" + chainMonitoring +
+                    "amqp: {url: \"amqp://127.0.0.1:1\", send_timeout: " + change.sendTimeout +
+                    "}\n"
                     "enumerations:\n  base_directory: " +
                     (dir.path() / "enumerations").string() +
                     "\n  files: [{name: e.yml, qlv_type: measurements}]\n"
@@ -123,6 +135,7 @@
   std::vector<std::string> args;
   int status;
   const char* text;
+  const char* message = nullptr;  // must appear as well, unless null
 };
 
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -135,7 +148,12 @@
   const auto status = p.Wait(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, c.status);
-  EXPECT_NE((p.Stdout() + p.Stderr()).find(c.text), std::string::npos) << p.Stdout() << p.Stderr();
+  const std::string out = p.Stdout() + p.Stderr();
+  EXPECT_NE(out.find(c.text), std::string::npos) << out;
+  // The path alone does not show which step failed, so the load cases name their message too.
+  if (c.message) {
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
 }
 
 // Help in short or long form exits 0 and prints usage. An unknown flag exits 2. With no flag, the
@@ -146,8 +164,10 @@
     ::testing::Values(FlagCase{"Help", {"-h"}, 0, "path to the configuration file"},
                       FlagCase{"LongHelp", {"-help"}, 0, "-config"},
                       FlagCase{"Unknown", {"-verbose"}, 2, "flag provided but not defined"},
-                      FlagCase{"DefaultPath", {}, 1, "/etc/vora/qlv_kwx.yml"},
-                      FlagCase{"EqualsForm", {"--config=/nonexistent/x.yml"}, 1, "/nonexistent/x.yml"}),
+                      FlagCase{"DefaultPath", {}, 1, "/etc/vora/qlv_kwx.yml",
+                               "msg=\"Cannot load configuration\""},
+                      FlagCase{"EqualsForm", {"--config=/nonexistent/x.yml"}, 1, "/nonexistent/x.yml",
+                               "msg=\"Cannot load configuration\""}),
     [](const auto& info) { return info.param.name; });
 
 class StartupFailureTest : public ::testing::Test {
@@ -174,12 +194,30 @@
   ExpectFatal(dir_.Write("garbage.yml", "server: [unclosed\n\t: :").string(), "Cannot load configuration");
   // A directory given where a file is expected.
   ExpectFatal(dir_.path().string(), "Cannot load configuration");
-  // A port that overflows any integer type.
-  ExpectFatal(dir_.Write("overflow.yml", "server: {port: 99999999999999999999999}\n").string(),
-              "Cannot load configuration");
-  // A duration with an unknown unit.
-  ExpectFatal(dir_.Write("parsecs.yml", "amqp: {send_timeout: 5 parsecs}\n").string(),
-              "Cannot load configuration");
+}
+
+// One bad value in an otherwise complete configuration. The datasets file is missing on purpose: a
+// configuration that loads ends the start at the datasets step, with a different message.
+TEST_F(StartupFailureTest, BadConfigurationValues) {
+  const int port = FreePort();
+  const std::string datasets = (dir_.path() / "missing.yml").string();
+  {
+    // Without a bad value the configuration itself loads.
+    SCOPED_TRACE("unchanged configuration");
+    ExpectFatal(writeConfig(dir_, datasets, port), "unable to load datasets configuration");
+  }
+  {
+    // A port that overflows any integer type.
+    SCOPED_TRACE("port");
+    ExpectFatal(writeConfig(dir_, datasets, port, {.port = "99999999999999999999999"}),
+                "Cannot load configuration");
+  }
+  {
+    // A duration with an unknown unit.
+    SCOPED_TRACE("send timeout");
+    ExpectFatal(writeConfig(dir_, datasets, port, {.sendTimeout = "5 parsecs"}),
+                "Cannot load configuration");
+  }
 }
 
 TEST_F(StartupFailureTest, BadDatasetsFiles) {
@@ -208,23 +246,14 @@
   const int port = FreePort();
   // Valid datasets, so both failures below come from later start-up steps.
   const std::string datasets = dir_.Write("datasets.yml", kDatasets).string();
-  std::string cfg = writeConfig(dir_, datasets, port);
-  std::string text;
-  {
-    // Reads the whole generated configuration back as text.
-    std::ifstream in(cfg);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  // Cuts from the key to the end of its line. writeConfig puts the whole chainmonitoring section
-  // on one line, so the entire section is removed.
-  const auto cm = text.find("chainmonitoring:");
-  ExpectFatal(dir_.Write("nocm.yml", text.substr(0, cm) + text.substr(text.find('\n', cm) + 1)).string(),
+  // Only the chainmonitoring section is left out.
+  ExpectFatal(writeConfig(dir_, datasets, port, {.chainMonitoring = false}),
               "failed to configure chain monitoring");
-  // cfg still lists enumerations/e.yml, which is now gone. A chain-monitoring section is present
-  // again, so start-up gets as far as the AMQP set-up and fails there.
-  std::filesystem::remove(dir_.path() / "enumerations" / "e.yml");
+  // The complete configuration again. writeConfig also writes enumerations/e.yml, so the file is
+  // removed after that call. cfg still lists it, so start-up gets as far as the AMQP set-up and
+  // fails there.
+  const std::string cfg = writeConfig(dir_, datasets, port);
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "enumerations" / "e.yml"));
   ExpectFatal(cfg, "Failed to setup AMQP connection");
 }
 
